Every script header that the stage demo tests write names end button 6 and slides the message from y 480 to y 300. If the demo ignored those header settings and used the same numbers built in, the tests would still pass. I'd like cases whose headers carry other values. One should end the demo with button 5 and show that pushing button 6 no longer ends it. Others should slide the message between different heights and, after the key, send it back to the start that its own header names. Existing cases should keep their present scripts and results.

The gap is in `Header`. It takes the surface count as its one parameter and writes the other settings as fixed text: `#ScriptEndButton 6`, `#MasInitPosY 480` and `#MasTargetPosY 300`. A case can vary the surface count but none of the other three. A demo that skipped these lines and had 6, 480 and 300 as built-in defaults would therefore look the same to any check that relies on this header. `CStageDemoScript` keeps the end button and the two message heights as members of its own, so they are meant to come from the script.

I give `Header` three more parameters with default values, in the order in which the header lines appear. The defaults are the present numbers, so `Header()` and `Header(c.count)` still produce the same lines as today. The alternative is to let a case build its header lines by hand, but that repeats the `#InitEnd` layout and drifts as soon as the shared header changes. A struct of settings would also work, but it is heavy for three integers. The new values are plain `int` because no case needs malformed text there, while the surface count stays text for the reason its comment gives.

For the end button, the table in `WhereTheDemoLeadsAndHowItEndsEarly` already has the right shape: a script that waits, a key script, the frame of the jump and the next scene. I add an `end_button` member at the end of its `Case`, with 6 as its default member initializer. The existing rows stay as they are, and the line that builds the script passes the value on to `Header`.

The new row uses end button 5 and pushes two keys. X is held from script frame 6, and Z is held from script frame 20. Script frames count from 0, so the pushes fall in frames 7 and 21 of the harness. The existing "end button" row shows that X in frame 7 ends a demo whose header names button 6. If the header value were ignored, the new row would jump in frame 7. With the value honoured, X is passed over and Z ends the demo in frame 21. That assumes X is bound to button 6 and not to button 5 as well, which fits the names `kButtonDecide` and `kButtonCancelSkip` but is an inference about the key bindings. The `#Wait 100` is long enough that the script cannot end by itself before then.

The slide needs a test of its own, because it looks at positions and not at a jump. I use two pairs of heights, 400 to 200 and 360 to 40. Neither pair shares a number with the default header, and the distances, 200 and 320 pixels, differ from each other and from the default 180.

Positions are 22.10 fixed point, and a message speed of 0.25 covers a quarter of the remaining distance per frame. With 400 to 200 the message therefore stands at 350 after its first move, and with 360 to 40 it stands at 280. The present header can only give 480 minus 45, which is 435. The picture uses an alpha step of 255, so it is at full alpha after the first frame. The message still rests at its start then, and it moves in the second frame.

I check arrival at frame 60 because the remaining distance shrinks by a quarter each frame. After 59 moves even the 320-pixel slide has far less than one pixel left, so the check does not depend on the exact arrival threshold. Comparing `GetMessageY() >> 10` with the target height also leaves room for a small remainder in the fraction bits. Z is then pushed in frame 61, and the message's target must become the start height of that header, not 480.

The two comments at `Header` have to follow the change. One says that every case shares the 480 to 300 message, which stops being true, and the other ties the message checks to the 180-pixel slide. Both now describe defaults. The new expectations carry the pair of heights in their failure text, so a broken case can be told from its neighbour.

@@ -17,12 +17,18 @@
 // path from current_stage instead.
 const char kScript[] = "GameData/Stage1/Demo/Script/Main.scs";
 
-// The header every case shares: the message comes from y 480 to y 300.
-std::vector<std::string> Header(const std::string& surfaces = "2") {
+// The header of a script. By default button 6 ends the demo and the message comes from y 480 to
+// y 300; a case passes other values to show that the header is what sets them.
+std::vector<std::string> Header(const std::string& surfaces = "2", int end_button = 6, int start_y = 480,
+                                int target_y = 300) {
     // The surface count is passed as text so cases can hand in values such as "0", "-4" or
-    // "100000" unchanged; the 480 to 300 slide is the 180 pixels the message checks work from.
-    return {"// test", "#UseSurfaceCount " + surfaces, "#ScriptEndButton 6", "#MasInitPosY 480",
-            "#MasTargetPosY 300", "#InitEnd"};
+    // "100000" unchanged; the default slide is 180 pixels long.
+    return {"// test",
+            "#UseSurfaceCount " + surfaces,
+            "#ScriptEndButton " + std::to_string(end_button),
+            "#MasInitPosY " + std::to_string(start_y),
+            "#MasTargetPosY " + std::to_string(target_y),
+            "#InitEnd"};
 }
 
 // The header is copied and the commands appended after #InitEnd, so a case can swap the surface
@@ -92,6 +98,35 @@
     EXPECT_EQ(h.Requested(), (std::vector<int>{kSceneStageDemo, kScenePlay}));
 }
 
+TEST(StageDemoTest, MessageSlidesBetweenTheHeightsOfItsHeader) {
+    struct Case {
+        int start_y;
+        int target_y;
+    };
+    // No height is one of the default header's, and the slides differ in length.
+    for (const Case c : {Case{400, 200}, Case{360, 40}}) {
+        const std::string slide = std::to_string(c.start_y) + " to " + std::to_string(c.target_y);
+        SceneHarness h("ff_demo_slide");
+        WritePicture("pic.bmp", 640, 480, 0x204080);
+        WritePicture("msg.bmp", 200, 60, 0xFFFFFF);
+        WriteScript(Header("2", 6, c.start_y, c.target_y),
+                    {"#Image \"pic.bmp\" 255", "#Message \"msg.bmp\" 0.25", "#WaitInKey 5", "#ScriptEnd"});
+        h.Keys("60: Z\n61:\n");   // pushed in frame 61
+        h.Start(kSceneStageDemo);
+        h.Frame();   // full alpha, the message still rests
+        CStageDemoScript* script = Script(h);
+        ASSERT_NE(script, nullptr) << slide;
+        EXPECT_EQ(script->GetMessageY(), c.start_y << 10) << slide;
+        h.Frame();   // a quarter of the way: 350 and 280
+        EXPECT_EQ(script->GetMessageY(), (c.start_y << 10) - ((c.start_y - c.target_y) << 10) / 4) << slide;
+        h.Run(58);   // frame 60
+        EXPECT_TRUE(script->HasArrived()) << slide;
+        EXPECT_EQ(script->GetMessageY() >> 10, c.target_y) << slide;
+        h.Frame();   // frame 61: the key sends the message back to its own start
+        EXPECT_EQ(script->GetMessageTargetY(), c.start_y << 10) << slide;
+    }
+}
+
 TEST(StageDemoTest, FadeAndMessageSpeedsPastTheirRangeAreHeld) {
     SceneHarness h("ff_demo_speeds");
     WritePicture("pic.bmp", 64, 48, 0x204080);
@@ -169,6 +204,7 @@
         const char* keys;
         int frames;             // frame of the jump
         int scene;
+        int end_button = 6;     // the header's #ScriptEndButton
     };
     const Case cases[] = {
         {"ends, stage follows", true, {"#ScriptEnd"}, 1, "", 1, kScenePlay},
@@ -176,6 +212,8 @@
         {"missing script goes on at once", false, {}, 1, "", 1, kScenePlay},
         {"missing ending goes to the ranking", false, {}, 4, "", 1, kSceneScoreRank},
         {"end button", true, {"#Wait 100", "#ScriptEnd"}, 1, "6: X\n7:\n", 7, kScenePlay},
+        // X, which ends the case above in frame 7, is passed over here; Z is button 5.
+        {"end button 5", true, {"#Wait 100", "#ScriptEnd"}, 1, "6: X\n7:\n20: Z\n21:\n", 21, kScenePlay, 5},
         {"no #ScriptEnd waits for the end button", true, {"#Wait 1"}, 1, "30: Return\n", 31, kScenePlay},
         {"an empty script goes on at once", true, {}, 1, "", 1, kScenePlay},
     };
@@ -186,7 +224,7 @@
         h.State().current_stage = c.stage;
         if (c.script) {
             // The stage of the script: Stage<n> after the first "Stage"; no commands, no header.
-            std::vector<std::string> lines = c.commands.empty() ? c.commands : Header();
+            std::vector<std::string> lines = c.commands.empty() ? c.commands : Header("2", c.end_button);
             lines.insert(lines.end(), c.commands.begin(), c.commands.end());
             gametest::WriteLines("GameData/Stage" + std::to_string(c.stage) + "/Demo/Script/Main.scs", lines);
         }
